The direct-call encoder tests can pass on data that the call under test did not write. In the unknown-height test, both rows are identical and share one output area with the header, so a second row or a colour table that is never written goes unnoticed. The refusal test passes uninitialised memory as the row, and uses the same memory for output.

Each ProcessStrip result checked there should come from that call alone. The unknown-height test should also pin row byte counts and the rewritten header's contents, and should stop if the pumped file has the wrong size.

The weakness is in how the encoder tests call ProcessStrip directly. They declare one set of counters and one output area at the top of a test and hand the same storage to every call. A check made after a call therefore looks at storage that an earlier call may have filled, and it cannot tell a fresh value from one left over.

The row loop in the unknown-height test shows this most clearly. Both passes offer the same row, 1, 2, 3, and both compare the first four bytes of area with 1, 2, 3, 0. After the first pass, area already starts with exactly those bytes. If the encoder returned kStatusRow and position 1082 for the second row but wrote nothing, the comparison would still succeed. The loop also never looks at consumed or produced, so a wrong byte count is missed too.

The header that is given again at the end has the same problem on a larger scale. The provisional header leaves 1078 bytes in area, and the two rows overwrite only the first four of them. When the corrected header arrives, the test reads the height and the file size, which do change. The pixel data offset, the width and the whole colour table from byte 54 on would look right even if the second header call left them alone, because the first call put them there.

There is a quieter case in the first header call. The test expects consumed to be 0, but Start received a pointer to the same variable just before. If Start stored 0 there, which is probable for an encoder that reads no file header, the check would hold even if ProcessStrip never touched the variable.

The refusal test has a related fault. Its area is a plain array of 2000 bytes without an initialiser, and the calls on the encoder named small pass it as the input row and as the output area at once. The first such call offers indeterminate bytes as a row. After the header call succeeds, the input of the later calls is whatever the encoder has just written. Those cases are about sizes, so they should not depend on overlapping buffers.

I want one small helper that makes a single ProcessStrip call and returns everything that the call gave. CallStrip builds a new StripResult each time, presets the four counters to 0xCDCDCDCD and fills the output area with 0xCD. A value that the stage does not write then shows up as a mismatch, because none of the expected counts, positions, header fields or row bytes equals the fill.

The alternative is to clear area and reset the counters by hand before every call. That keeps the local style, but it is easy to forget for the next call someone writes, and zero would be a poor value to clear to: a row's padding byte is expected to be 0, and so are some counts. A helper with a nonzero fill settles both points in one place, and it shortens the long argument lists as well.

The helper also respects a convention of the pipeline: buffers are kBufferSlack bytes longer than their nominal size, because word-wide loops may read or write slightly past a row's end. The present tests pass a vector of exactly three bytes as a row. CallStrip copies the strip into a longer buffer and makes the output area longer than the capacity that it states. The stage is still told the nominal sizes, so the refusals for capacities of 100 and 7 test what they tested before. For the same reason I do not check that bytes after a row stay untouched, since the convention allows a small overrun.

An empty strip stands for the end of the input, and there the helper must pass a null pointer, not the address of the padded copy, because a null input is what asks a stage to flush. The encoder that has not been started also gets size 0 and null, as it does now.

In the loop I use two different rows, 1, 2, 3 and 4, 5, 6, matching the image that the same test sends through the pump. Take the second row. With the present lines, area holds 1, 2, 3, 0 beforehand and the expected bytes are also 1, 2, 3, 0, so a missing write passes. With the new lines, the area holds four bytes of 0xCD beforehand and the expected bytes are 4, 5, 6, 0, so a missing write fails, and so does a padding byte that is left unset. The position is still expected to be 1078 and then 1082, and each call must consume 3 bytes and produce 4.

For the rewritten header, the area is fresh, so its contents can be checked properly. I expect the signature, the size 1086, the offset 1078, the width 3 and the height 2. The colour table, bytes 54 to 1077, must equal the table of the provisional header. Equality alone would also hold if both tables were left unwritten, so I pin the last entry as well: at 8 bits, entry 255 starts at 54 + 4 * 255 = 1074 and is white with a zero fourth byte.

The last call of that sequence reports kStatusDone, and there I keep checking only the status. What the counters hold after the end is not something this test states today, and I see no need to fix it now.

The part that goes through the pump has a different version of the same trouble. Encode reports a failure with EXPECT and still returns whatever was written, so a failed run can give an empty vector. Reading 32 bits at offset 22, or stepping back 8 bytes from the end, would then leave the vector's memory. Asserting a size of 1086 first, which is the header plus two stored rows of four bytes, turns that into an ordinary test failure.

In the refusal test, the rows become real vectors of known bytes that are separate from the output. The call that succeeds after the first refusal can now also confirm that it consumed nothing and produced the 1078 header bytes, a size which the comment above it already names. The counters passed to Start keep their place but begin at zero. All the statuses expected today stay, and the opening comment needs a few words on CallStrip so that its description of direct calls remains accurate.

@@ -2,7 +2,8 @@
  * Checks the bitmap decoder and encoder byte for byte, both pumped through a chain and called
  * directly. Decode and Encode each run a chain of one stage, so their callers compare only status
  * and bytes. Tests that watch consumed counts or output positions call a stage themselves, in the
- * order record, Start, ProcessStrip. Expected sizes are built from a 14-byte file header, a
+ * order record, Start, ProcessStrip. The encoder's ProcessStrip is called through CallStrip, so that
+ * no check can pass on what an earlier call wrote. Expected sizes are built from a 14-byte file header, a
  * 40-byte information header, four bytes per colour table entry and rows padded to four bytes.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
   // failure the caller still gets whatever was written.
   EXPECT_EQ(kStatusDone, RunRows(std::move(specs), info, rows, &out));
   return out;
+}
+
+// Room for the largest header of these tests, 1078 bytes, and for any of their rows.
+constexpr DWORD kAreaSize = 2000;
+// What output areas and counters hold before a call. No test expects these values, so anything that
+// the call leaves unwritten fails the check that reads it.
+constexpr BYTE kFillByte = 0xCD;
+constexpr DWORD kUnwritten = 0xCDCDCDCDu;
+
+// All that one ProcessStrip call gave back.
+struct StripResult {
+  TransformStatus status = 0;
+  DWORD consumed = kUnwritten;
+  DWORD next = kUnwritten;
+  DWORD produced = kUnwritten;
+  DWORD pos = kUnwritten;
+  Bytes area;
+};
+
+// Calls ProcessStrip once with an output area and counters of its own. An empty strip stands for the
+// end of the input and is passed as null.
+StripResult CallStrip(CTransform& stage, const Bytes& strip, DWORD capacity = kAreaSize) {
+  // Both buffers get the slack that stages may rely on; the sizes passed are the nominal ones.
+  Bytes in = strip;
+  in.resize(strip.size() + kBufferSlack, kFillByte);
+  StripResult r;
+  r.area.assign(capacity + kBufferSlack, kFillByte);
+  r.status = stage.ProcessStrip(static_cast<DWORD>(strip.size()), strip.empty() ? nullptr : in.data(), &r.consumed,
+                                &r.next, capacity, r.area.data(), &r.produced, &r.pos);
+  return r;
 }
 
 // Width 1 is the smallest row that needs padding: 3 pixel bytes are stored as 4. The height is
@@ -248,46 +279,59 @@
   ASSERT_EQ(kStatusDone, encoder.SetInputImageInfo(Info(3, 8, 1, kUnknownHeight)));
   ULONGLONG params[kParameterSlots] = {};
   ASSERT_EQ(kStatusDone, encoder.SetParameters(params));
-  DWORD consumed, next, produced, pos;
+  DWORD consumed = 0, next = 0;
   ImageInfo in, out;
   ASSERT_EQ(kStatusReady, encoder.Start(0, nullptr, &consumed, &next, &in, &out));
-  Bytes area(2000);
-  ASSERT_EQ(kStatusWantsInput,
-            encoder.ProcessStrip(3, Bytes{1, 2, 3}.data(), &consumed, &next, 2000, area.data(), &produced, &pos));
+  // The rows differ, so that neither can stand in for the other.
+  const Bytes rows[] = {{1, 2, 3}, {4, 5, 6}};
+  const StripResult first = CallStrip(encoder, rows[0]);
+  ASSERT_EQ(kStatusWantsInput, first.status);
   // The header call takes none of the row offered, so the same row has to be offered again.
-  EXPECT_EQ(0u, consumed);
-  EXPECT_EQ(1078u, produced);
-  EXPECT_EQ(0u, pos);
-  EXPECT_EQ(0xFFFFFFFFu, ReadLE32(area.data() + 22)) << "height -1 at first";
-  const Bytes row = {1, 2, 3};
-  for (int y = 0; y < 2; ++y) {
-    ASSERT_EQ(kStatusRow, encoder.ProcessStrip(3, row.data(), &consumed, &next, 2000, area.data(), &produced, &pos));
-    EXPECT_EQ(1078u + 4u * y, pos);
-    EXPECT_EQ((Bytes{1, 2, 3, 0}), Bytes(area.begin(), area.begin() + 4));
+  EXPECT_EQ(0u, first.consumed);
+  EXPECT_EQ(1078u, first.produced);
+  EXPECT_EQ(0u, first.pos);
+  EXPECT_EQ(0xFFFFFFFFu, ReadLE32(first.area.data() + 22)) << "height -1 at first";
+  for (DWORD y = 0; y < 2; ++y) {
+    const StripResult r = CallStrip(encoder, rows[y]);
+    ASSERT_EQ(kStatusRow, r.status) << "row " << y;
+    EXPECT_EQ(3u, r.consumed) << "row " << y;
+    EXPECT_EQ(4u, r.produced) << "row " << y;
+    EXPECT_EQ(1078u + 4u * y, r.pos);
+    Bytes stored = rows[y];
+    stored.push_back(0);
+    EXPECT_EQ(stored, Bytes(r.area.begin(), r.area.begin() + 4)) << "row " << y;
   }
   // The first call without input gives the corrected header, with 2 rows and a file size of 1086;
   // only the second reports the end.
-  ASSERT_EQ(kStatusWantsInput, encoder.ProcessStrip(0, nullptr, &consumed, &next, 2000, area.data(), &produced, &pos));
-  EXPECT_EQ(0u, pos);
-  EXPECT_EQ(1078u, produced) << "the header alone: pixel data untouched";
-  EXPECT_EQ(2u, ReadLE32(area.data() + 22));
-  EXPECT_EQ(1078u + 8u, ReadLE32(area.data() + 2));
-  EXPECT_EQ(kStatusDone, encoder.ProcessStrip(0, nullptr, &consumed, &next, 2000, area.data(), &produced, &pos));
+  const StripResult again = CallStrip(encoder, {});
+  ASSERT_EQ(kStatusWantsInput, again.status);
+  EXPECT_EQ(0u, again.pos);
+  EXPECT_EQ(1078u, again.produced) << "the header alone: pixel data untouched";
+  EXPECT_EQ((Bytes{'B', 'M'}), Bytes(again.area.begin(), again.area.begin() + 2));
+  EXPECT_EQ(1078u + 8u, ReadLE32(again.area.data() + 2));
+  EXPECT_EQ(1078u, ReadLE32(again.area.data() + 10)) << "pixel data offset";
+  EXPECT_EQ(3u, ReadLE32(again.area.data() + 18)) << "width";
+  EXPECT_EQ(2u, ReadLE32(again.area.data() + 22));
+  // The colour table is written in full a second time; its last entry, at 54 + 255 * 4, is white.
+  EXPECT_EQ(Bytes(first.area.begin() + 54, first.area.begin() + 1078),
+            Bytes(again.area.begin() + 54, again.area.begin() + 1078));
+  EXPECT_EQ((Bytes{255, 255, 255, 0}), Bytes(again.area.begin() + 1074, again.area.begin() + 1078));
+  EXPECT_EQ(kStatusDone, CallStrip(encoder, {}).status);
 
   // Through the pump the final file has the counted height.
   const Bytes file = Encode(Info(3, 8, 1, kUnknownHeight), Bytes{1, 2, 3, 4, 5, 6});
+  // Encode returns even after a failure, so the size has to hold before the bytes are read.
+  ASSERT_EQ(1078u + 8u, file.size());
   EXPECT_EQ(2u, ReadLE32(file.data() + 22));
   EXPECT_EQ((Bytes{1, 2, 3, 0, 4, 5, 6, 0}), Bytes(file.end() - 8, file.end()));
 }
 
 TEST(BitmapEncodeTest, RefusalsAndCallOrder) {
   CBitmapEncodeTransform e;
-  DWORD consumed, next, produced, pos;
+  DWORD consumed = 0, next = 0;
   ImageInfo in, out;
-  BYTE area[2000];
   EXPECT_EQ(kStatusFatal, e.Start(0, nullptr, &consumed, &next, &in, &out)) << "Start before the record";
-  EXPECT_EQ(kStatusFatal, e.ProcessStrip(0, nullptr, &consumed, &next, 2000, area, &produced, &pos))
-      << "rows before Start";
+  EXPECT_EQ(kStatusFatal, CallStrip(e, {}).status) << "rows before Start";
   EXPECT_EQ(kStatusFatal, e.SetInputImageInfo(Info(0, 8, 1))) << "width 0";
   EXPECT_EQ(kStatusFatal, e.SetInputImageInfo(Info(8, 0, 1))) << "no bits";
   // The record alone is accepted with 16 bits; the depth is refused at Start.
@@ -303,15 +347,16 @@
   CBitmapEncodeTransform small;
   ASSERT_EQ(kStatusDone, small.SetInputImageInfo(Info(8, 8, 1, 1)));
   ASSERT_EQ(kStatusReady, small.Start(0, nullptr, &consumed, &next, &in, &out));
-  EXPECT_EQ(kStatusFatal, small.ProcessStrip(8, area, &consumed, &next, 100, area, &produced, &pos))
-      << "output area smaller than the header";
+  const Bytes row(8, 0x5A);
+  EXPECT_EQ(kStatusFatal, CallStrip(small, row, 100).status) << "output area smaller than the header";
   // The refusal for lack of space did not spoil the encoder: the same call with room for the 1078
   // header bytes succeeds.
-  ASSERT_EQ(kStatusWantsInput, small.ProcessStrip(8, area, &consumed, &next, 2000, area, &produced, &pos));
-  EXPECT_EQ(kStatusFatal, small.ProcessStrip(7, area, &consumed, &next, 2000, area, &produced, &pos))
-      << "short row";
-  EXPECT_EQ(kStatusFatal, small.ProcessStrip(8, area, &consumed, &next, 7, area, &produced, &pos))
-      << "output area below the stored row";
+  const StripResult header = CallStrip(small, row);
+  ASSERT_EQ(kStatusWantsInput, header.status);
+  EXPECT_EQ(0u, header.consumed);
+  EXPECT_EQ(1078u, header.produced);
+  EXPECT_EQ(kStatusFatal, CallStrip(small, Bytes(7, 0x5A)).status) << "short row";
+  EXPECT_EQ(kStatusFatal, CallStrip(small, row, 7).status) << "output area below the stored row";
 }
 
 }  // namespace
